The first time a player wins, the victory dialog does all its first-time work at that moment: style polishing, layout and the first drawing of its contents. This happens on the user-interface thread, right after the forced repaint of the opponent's board, so the dialog appears later than it needs to.

Have that work done before the win, once the first game window has been open for a moment. Start-up must not get slower, and a run that never opens a game should not pay for it. The winning shot must still be drawn before the dialog covers the board, and the dialog must not flash up early.

The moment that matters here is the win. `ShowVictoryDialog` repaints `PaintBox2` synchronously and then calls `FormWin_->exec()`. The constructor has already created the dialog, but Qt leaves much of a widget's work until it is first shown. Polishing against the style, activating the layouts, and drawing text and pictures for the first time all happen inside that first `exec()`. The player waits for them directly after the board repaint, on the same thread.

The repaint itself has to stay. The comment above it gives the reason: the shot's own repaint comes only once the dialog has closed, so without this call the dialog would cover a board that lacks the winning shot. That leaves the dialog's first-time work as the part that can move. None of it depends on the shot, so it can be done while the UI thread has little else to do.

The simplest place would be the `TProgram` constructor, right after `FormWin` is set. I reject that because it only moves the wait to start-up, ahead of the hooks being installed and the program being usable, and it charges every run, including one where no game window is ever opened. Creating the dialog later is no option either: `Win()` hands out a reference to it, and the global `FormWin` is expected to point at it for as long as the program object lives.

The natural trigger is the first showing of the game window, since no win can come before a game is opened. `TFormPrepareGame` has a signal for leaving, `Left`, but none for being shown, and I want to keep its interface as it is. An event filter on that window sees `QEvent::Show` without any help from the class. I put it in a small `QObject` subclass, `TVictoryPreparation`, which removes itself from the window at the first show, so later games add nothing.

Doing the work inside the show event would delay the game window's own first paint, which only trades one wait for another. The filter therefore starts a single-shot timer of 500 ms, and the work runs from the event loop after that. The length is a judgement, not a measurement: long enough for the window to draw itself, and probably far shorter than any game that ends in a win.

For the work itself I use `QWidget::grab()`. On a hidden widget it polishes, activates the layouts, adjusts the size if needed and renders the whole tree into a pixmap, without showing anything or sending a show event. Calling `ensurePolished()` alone would cover less, because it neither lays out nor draws the children. The pixmap is thrown away at once. What remains is the polished, laid-out dialog and whatever fonts and images Qt has cached while drawing. The native window is still created at the win, so this shortens the first showing and does not make it free.

Take a game window opened at time zero and a first win two minutes later. Today `exec()` polishes, lays out and draws the dialog for the first time at the two-minute mark. With the preparation, the filter sees the show at zero, `grab()` runs at about 500 ms, and at two minutes `exec()` meets a dialog that has been through all of that. Now take a win at 300 ms, as an automated run might produce. The dialog opens exactly as it does today, and the timer fires at 500 ms inside the dialog's own event loop. `isVisible()` is then true, so the rendering is skipped and the helper only deletes itself.

Lifetime needs some care, because the destructor resets `FormWin_` before `FormPrepareGame_`. I make the dialog the helper's parent and the helper the timer's context object. When the dialog is deleted, the helper goes with it, a pending timer call is dropped, and Qt forgets the filter on the game window. No dangling reference is left, even if the program object is destroyed within the first half second.

A test should show the game window, wait past the delay and check that the dialog has been polished and has received a paint event while `isVisible()` stayed false. A second test should open the dialog before the delay has passed and check that it stays up and closes normally. A third should destroy the program object with the timer still pending. Hiding and showing the game window again should not draw the hidden dialog a second time.

@@ -4,9 +4,12 @@
 #include "Program.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QPixmap>
 #include <QThread>
+#include <QTimer>
 #include <QTranslator>
 
 #include "Main.h"
@@ -16,6 +19,45 @@
 #include "Sounds.h"
 #include "StatusLine.h"
 #include "WinFormUnit.h"
+
+namespace {
+
+// Does the victory dialog's first-time work (style, layout, the first drawing
+// of its texts and pictures) ahead of the win, so that the dialog comes up
+// promptly after the winning shot. It watches the game window: the work is
+// done once, a moment after that window is first shown, so neither start-up
+// nor the game window's own first paint waits for it, and a run without a
+// game never does it. A child of the dialog: it goes with the dialog at the
+// latest, and a call still waiting then is dropped.
+class TVictoryPreparation final : public QObject {
+ public:
+  explicit TVictoryPreparation(QWidget& dialog) : QObject(&dialog), Dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      watched->removeEventFilter(this);  // the first game only
+      QTimer::singleShot(DelayMs, this, [this] { Prepare(); });
+    }
+    return false;
+  }
+
+ private:
+  // Long enough for the game window to have drawn itself.
+  static constexpr int DelayMs = 500;
+
+  void Prepare() {
+    // Drawn into a pixmap nobody keeps; the dialog stays hidden. A dialog
+    // that is up already has done all this itself.
+    if (!Dialog_.isVisible()) {
+      static_cast<void>(Dialog_.grab());
+    }
+    deleteLater();
+  }
+
+  QWidget& Dialog_;
+};
+
+}  // namespace
 
 void SetUpApplication() {
   QFont font = QApplication::font();
@@ -46,6 +88,7 @@
   FormWin_ = std::make_unique<TFormWin>();
   FormWin = FormWin_.get();
   QObject::connect(FormPrepareGame, &TFormPrepareGame::Left, FormMain, &QWidget::show);
+  FormPrepareGame->installEventFilter(new TVictoryPreparation(*FormWin));  // owned by the dialog
   Session_.SetHooks(Hooks());
 }
 
@@ -54,7 +97,7 @@
   FormMain_.reset();  // FormDestroy: CloseConnections (the network thread ends), FreeBoardBitmap
   FormMain = nullptr;
   Session_.SetHooks({});
-  FormWin_.reset();
+  FormWin_.reset();  // with its preparation, if that still waits
   FormWin = nullptr;
   FormPrepareGame_.reset();
   FormPrepareGame = nullptr;
@@ -68,7 +111,9 @@
 
 void TProgram::ShowVictoryDialog() {
   // The winning shot is on the board before the dialog covers the game; the
-  // shot's own repaint comes only once the dialog has closed.
+  // shot's own repaint comes only once the dialog has closed. The dialog's
+  // first-time work is normally done by now (TVictoryPreparation); if not,
+  // exec does it here.
   FormPrepareGame_->PaintBox2->repaint();
   FormWin_->exec();
 }
